The controller window leaves the user guessing when a list has nothing selected. If the kept output or input is not among the ports the service lists, nothing is selected on that side and nothing says why. If only one side is chosen, nothing is stored and the window stays silent about that too.

With a MIDI service connected, the window should say in words what is missing on either side and that the choice is not complete, after a refresh and after each selection change. Listed ports of the kept pair should stand out in bold. What is stored and announced must stay as it is.

The window keeps a pair only when it is complete. choose builds a DevicePair from the two lists through Chosen, which gives an empty name when a list has no selected item. It then returns at once if the pair is Empty or equals settings_.devicePair(). That rule is right, because half a pair is of no use to a search. The weakness is that the early return is silent, so a user who clicks an output and sees it highlighted can easily believe that it has been stored.

The second silent case comes from refresh. It passes the kept names to Fill, translated through ListedName when the service is reached. When the controller is unplugged, or its port has a name that the service no longer lists, there is no item to select. The user then sees a list without a selection, and it looks just like the list of someone who has never chosen anything. The kept pair is still in the settings, but the lists give no sign of it.

Take a kept pair of output "Synth Out" and input "Synth In", with a service that now lists only "Synth Out" and "Other In". After refresh the present lines select "Synth Out", leave the inputs unselected and add no explanation. With the new lines the hint reads: The kept input "Synth In" is not listed. The kept pair stays until both an output and an input are chosen. "Synth Out" is also shown in bold.

The other example is a first run with no kept pair, where the user clicks "Synth Out". At present chosen is {"Synth Out", ""}, Empty is true and choose returns without a word. Afterwards it still stores and emits nothing, but the hint says: No input is chosen. Nothing is kept until both an output and an input are chosen. Once the user clicks "Other In", neither side lacks a selection, the hint becomes empty and hidden, and the pair is stored as it is today.

I put the sentences together from one function per side, MissingText, because the two lists can fail for different reasons at the same time. It tells three situations apart: the kept port is not listed, the service lists no port on that side, or ports are there and none is chosen. The unlisted kept port comes first, since its name is the most useful thing to tell, even if the list is empty altogether. ChoiceHint joins what the sides have to say and adds the closing sentence.

The obvious way to tell whether the kept port is listed is to compare item texts with the name in the settings. That is not reliable, because refresh itself goes through ListedName, which exists for names remembered in an older form. A comparison in choose would then call a port unlisted although it stands in the list under its present name. Calling ListedName again on every selection change would fix that, but it would involve the MIDI service in what should be a purely local reaction to a click.

Instead I mark the item. Right after both Fill calls, the selected items are the kept ports that are listed, so MarkKept can take the selection as its source and needs no names. It sets KeptRole on the item and a bold font, and clears both on the other items. The bold type is useful in its own right: when the kept input is missing and the user moves to another output, the output that is still in the settings remains recognisable until a full pair replaces it.

The same step is needed after choose has stored a new pair, since the marks would otherwise still point to the old one. At that moment both selected items are the new pair, so MarkKept works unchanged. I guard it by reading the settings back, because EditorSettings keeps nothing for a user without a home folder. In that case the pair read back differs from chosen, and no port is shown as kept when it is not.

The hint needs a label, but the class declaration lives in a header that I want to leave alone, as the feature is internal to this window. The constructor already gives its widgets object names, so I name the label ChoiceText and let ShowHint look it up with findChild. The lookup costs little at the pace of clicks and refreshes. A member pointer would be slightly more direct, but it would touch the declaration that the window's owner includes.

The label stands between the lists and the buttons, so the button box moves from row 5 to row 6 of the grid. It starts hidden and is hidden again whenever its text is empty, so a window with both ports selected looks as it does now apart from the bold type. I set its format to Qt::PlainText, because port names come from outside the program and one that looks like markup should appear literally. Word wrap keeps a long name from widening the dialog.

When no service can be opened, both lists are empty because refresh fills them from empty vectors. A hint that the kept ports are not listed would be true then, but misleading, since the cause is the service and not the ports. The window has a service label for that, so refresh passes an empty text in this case. An empty list on a service that was reached is different, and there the hint does say that the kept port is not listed or, with none kept, that no output or no input is listed.

In choose, I read the kept pair once into a local and show the hint before the early return, so a half choice and a complete one take the same path. The condition for returning is the same as before, only against that local, and storing, showPair and pairChosen follow in the same order. One limit remains: another running editor can change the settings while this window is open, and the marks then follow only at the next refresh or stored choice.

A test should drive this through a fake MidiPorts and look at ChoiceText. It should pin that a kept input missing from the listing is named after refresh, that a single selection gives a text while the settings and pairChosen stay untouched, and that completing the pair hides the label and emits once. Two more cases are worth having: a port whose ListedName differs from the kept name must be marked rather than reported missing, and a Connect that fails must leave the hint hidden.

@@ -1,9 +1,10 @@
 /*
  * A dialog that shows the MIDI service, the pair that answered last and the output and input port
  * lists, and stores a pair chosen by hand in the settings. refresh connects to the service and
- * refills both lists, selecting the ports of the kept pair. choose writes a new pair and emits
- * pairChosen. The Search button only emits searchClicked; the search's outcome comes back through
- * showSearchResult.
+ * refills both lists, selecting the ports of the kept pair and showing them in bold. choose writes
+ * a new pair and emits pairChosen. While a list of a reached service has nothing selected, a hint
+ * under the lists says what is missing. The Search button only emits searchClicked; the search's
+ * outcome comes back through showSearchResult.
  */
 #include "app/ControllerWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace korvo {
 
@@ -42,6 +44,69 @@
     const auto selected = list->selectedItems();
     // Only the first selected item counts; with none selected the result is an empty name.
     return selected.isEmpty() ? std::string() : selected.front()->text().toStdString();
+}
+
+// Set on the item whose port belongs to the kept pair.
+constexpr int KeptRole = Qt::UserRole;
+
+// Marks the selected item as the kept port, in bold type, and takes the mark off the others. To be
+// called while the selection is what the settings hold.
+void MarkKept(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool kept = item->isSelected();
+        item->setData(KeptRole, kept);
+        auto font = item->font();
+        font.setBold(kept);
+        item->setFont(font);
+    }
+}
+
+// The mark is asked, not the name: the settings may hold the name in an older form.
+bool ListsKept(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(KeptRole).toBool())
+            return true;
+    return false;
+}
+
+// Why a list has nothing selected, as one sentence; empty when something is. side is the word for
+// the list's ports, kept the name the settings hold for that side.
+QString MissingText(const QListWidget* list, const QString& side, const std::string& kept)
+{
+    if (!Chosen(list).empty())
+        return {};
+    if (!kept.empty() && !ListsKept(list))
+        return QStringLiteral("The kept %1 \"%2\" is not listed.").arg(side, Name(kept));
+    return (list->count() == 0 ? QStringLiteral("No %1 is listed.")
+                               : QStringLiteral("No %1 is chosen.")).arg(side);
+}
+
+// What is missing for a complete choice; empty when both lists have a port selected.
+QString ChoiceHint(const QListWidget* outputs, const QListWidget* inputs, const DevicePair& kept)
+{
+    QStringList sentences{MissingText(outputs, QStringLiteral("output"), kept.Output),
+                          MissingText(inputs, QStringLiteral("input"), kept.Input)};
+    sentences.removeAll(QString());
+    if (sentences.isEmpty())
+        return {};
+    sentences << (kept.Empty()
+                      ? QStringLiteral("Nothing is kept until both an output and an input are chosen.")
+                      : QStringLiteral("The kept pair stays until both an output and an input are chosen."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The object name by which ShowHint finds the label the constructor made.
+QString HintName() { return QStringLiteral("ChoiceText"); }
+
+// An empty text hides the hint.
+void ShowHint(const QWidget* window, const QString& text)
+{
+    auto* hint = window->findChild<QLabel*>(HintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -72,6 +137,12 @@
     outputsCaption->setBuddy(outputs_);
     auto* inputsCaption = new QLabel(QStringLiteral("&Input (from the controller)"), this);
     inputsCaption->setBuddy(inputs_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+    // Port names come from outside and are shown literally.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     search_ = buttons->addButton(QStringLiteral("&Search"), QDialogButtonBox::ActionRole);
@@ -86,7 +157,8 @@
     grid->addWidget(inputsCaption, 3, 1);
     grid->addWidget(outputs_, 4, 0);
     grid->addWidget(inputs_, 4, 1);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(hint, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     resize(640, 360);
 
     // Close emits rejected, which closes the dialog.
@@ -111,6 +183,11 @@
          reached ? ports->ListedName(kept.Output) : kept.Output);
     Fill(inputs_, reached ? ports->Inputs() : std::vector<MidiPortInfo>{},
          reached ? ports->ListedName(kept.Input) : kept.Input);
+    // What Fill selected are the kept ports that are listed.
+    MarkKept(outputs_);
+    MarkKept(inputs_);
+    // Without a service the lists are empty for the reason the service's line gives already.
+    ShowHint(this, reached ? ChoiceHint(outputs_, inputs_, kept) : QString());
     showPair();
 }
 
@@ -134,11 +211,18 @@
 void ControllerWindow::choose()
 {
     const DevicePair chosen{Chosen(outputs_), Chosen(inputs_)};
+    const DevicePair kept = settings_.devicePair();
+    ShowHint(this, ChoiceHint(outputs_, inputs_, kept));
     // An empty or unchanged pair writes nothing and emits nothing, so selecting the kept pair
     // again does not announce it.
-    if (chosen.Empty() || chosen == settings_.devicePair())
+    if (chosen.Empty() || chosen == kept)
         return;
     settings_.setDevicePair(chosen);
+    // Without a settings file nothing was stored, so nothing is marked as kept.
+    if (settings_.devicePair() == chosen) {
+        MarkKept(outputs_);
+        MarkKept(inputs_);
+    }
     showPair();
     emit pairChosen();
 }
